Remove the repeated logic in the settings file code. Whitespace around a name and around its value is stripped by separate hand-written loops. The folder lookup repeats the same set-and-not-empty test and the same file suffix for both environment variables. The write path deletes its temporary file and reports failure in two places. These copies can drift apart, and the differences that are intended, such as where a carriage return is dropped, are hard to see. Each of these steps should be written once. The paths, matched lines, values and results that callers get must stay as they are.

MatchLine decides which lines belong to a name, and it strips blanks in two styles. For the name it moves the indexes b and e inward over spaces and tabs, then calls line.compare and also checks the length. For the value it copies the rest of the line, pops characters off the back and erases them one at a time from the front. That is four loops for one idea, and the reader has to compare their conditions to find that only the back of the value also drops '\r'.

The other two repetitions have the same character. SettingsFilePath tests a pointer and its first character for XDG_CONFIG_HOME, tests them again for HOME, and spells the trailing folder and file name twice. WriteSettingsValue removes temp and returns false inside the block that writes the stream, and does the same again after a failed rename. A later change to the file name or to the cleanup would have to be made twice.

For the stripping I want one Trim function that takes the text and the set of characters to drop at the back, while the front always drops spaces and tabs. A Trim with one fixed set for both ends would be shorter, but it would change results. If '\r' counted as a blank everywhere, a line such as "Other\r=5" would begin to match Other, which it does not do today. Passing the back set as an argument keeps that difference and makes it visible at the two calls.

Trim cuts the back first and then the front, in the same order as the present value loops. When no character survives at the back, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased. The second erase then works on an empty string and is harmless. This wrap deserves a short comment, because it looks like a mistake at first sight. With the name trimmed into its own string, a plain comparison with name replaces both the compare call and the length check. The cost is a temporary string per line that contains '=', which should not matter for a small settings file.

Take the line "Other = 5\r" and the name Other. Today eq is 6, e moves back from 6 to 5, the name matches, and the value goes from " 5\r" to " 5" and then to "5". With Trim, the text before '=' is "Other ", which becomes "Other", and the value is again "5". A value of only " \r" becomes empty in both versions, so ParseValue still receives the same text.

For the path, a small function that returns an environment variable as a string, empty when it is unset, lets one empty() test cover both the unset and the empty case. SettingsFilePath then picks a folder and appends the suffix once. With XDG_CONFIG_HOME set to "/tmp/cfg" the result is "/tmp/cfg/heshuan/settings.ini" before and after. If that variable is empty and HOME is set, the folder is still HOME plus "/.config". If both are empty the function must still return an empty string, because the SDL host uses that to decide whether settings are available at all.

For the write I keep a written flag that is set from the stream state after the flush, and I attempt the rename only when it is true. Both failures then fall through to the one remove and return false. The rename result has to be checked inside the same condition, because error may still hold a value from an earlier filesystem call and says nothing about a failed stream. I use !out.fail(), which is the same test that !out makes now. One small difference is that after a stream failure temp is removed once the stream has been closed, not while it is still open. The function returns false either way.

No signature changes, so callers need nothing. The existing tests already cover writing, replacing and reading back, as well as the path under XDG_CONFIG_HOME. Tests worth having beside them would pin the asymmetry: "Other = 5\r" reads as 5, while "Other\r=5" does not set Other. An empty XDG_CONFIG_HOME falling back to HOME, and a failed rename leaving no temporary file behind, are the other two cases I would check.

@@ -12,20 +12,21 @@
 
 namespace {
 
+// `text` without spaces and tabs at the front and without the characters of `tail` at the back.
+std::string Trim(std::string text, const char* tail)
+{
+    text.erase(text.find_last_not_of(tail) + 1);  // npos + 1 is 0, which erases everything
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
 // The value part of "name=value" when the line sets `name`.
 bool MatchLine(const std::string& line, const std::string& name, std::string* value)
 {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    size_t b = 0, e = eq;
-    while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-    if (line.compare(b, e - b, name) != 0 || e - b != name.size()) return false;
-    *value = line.substr(eq + 1);
+    if (eq == std::string::npos || Trim(line.substr(0, eq), " \t") != name) return false;
     // Dropping '\r' lets a file with CRLF line ends pass the digits-only test in ParseValue.
-    while (!value->empty() && (value->back() == ' ' || value->back() == '\r' || value->back() == '\t'))
-        value->pop_back();
-    while (!value->empty() && (value->front() == ' ' || value->front() == '\t')) value->erase(0, 1);
+    *value = Trim(line.substr(eq + 1), " \t\r");
     return true;
 }
 
@@ -44,15 +45,24 @@
     return true;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 std::string SettingsFilePath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config) return std::string(config) + "/heshuan/settings.ini";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.config/heshuan/settings.ini";
-    return "";
+    std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        const std::string home = EnvironmentValue("HOME");
+        if (home.empty()) return "";
+        folder = home + "/.config";
+    }
+    return folder + "/heshuan/settings.ini";
 }
 
 bool ReadSettingsValue(const std::string& path, const std::string& name, uint32_t* value)
@@ -85,18 +95,18 @@
     if (lines.empty()) lines.push_back("[heshuan]");
     lines.push_back(name + "=" + std::to_string(value));
     const std::string temp = path + ".new";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const std::string& l : lines) out << l << '\n';
         // Flushing brings out buffered write errors while the old file is still untouched.
         out.flush();
-        if (!out) {
-            std::filesystem::remove(temp, error);
-            return false;
-        }
+        written = !out.fail();
     }
-    std::filesystem::rename(temp, path, error);
-    if (!error) return true;
+    if (written) {
+        std::filesystem::rename(temp, path, error);
+        if (!error) return true;
+    }
     std::filesystem::remove(temp, error);
     return false;
 }
